The store-wait tests promise that a listener is never left more than 20 s without a word while the kiosk waits for its store, but the checks of that promise miss words that come late. When words arrive after a longer silence, the check at that moment counts them as just heard and passes, so a 25 s gap can go unnoticed. The three cases that check this bound should measure the silence up to the moment it ends, including the moment the listener presses a key. That way of measuring needs a small test of its own.

The bound under test is a promise to somebody who cannot see the screen: while the store is away, no silence lasts more than 20000 ms. Three cases check it with a local `lastWords`. At each moment they first set `lastWords = t` if anything was heard, and then expect `t - lastWords` to be at most 20000. The order of these two steps is the fault. At a moment with words, the difference is always 0, so the check says nothing about the silence those words have just ended.

An example makes it concrete. Words are heard at 0, nothing is heard at 5000, 10000, 15000 and 20000, and the next words come at 25000. At 20000 the present check compares 20000 with 20000 and passes. At 25000 it first moves `lastWords` to 25000, compares 0 with 20000, and passes again. The listener has waited 25 s and no expectation has failed. A gap is noticed today only when a silent moment lies more than 20000 ms after the last words, so 30 s without a word would fail at the silent moment 25000, while 25 s would not. This assumes that moments are 5000 ms apart, which is probably how `passTime` steps, judging by the times the first case names.

The paused-ordering case has a second form of the same fault. At 20000 the test presses `Qt::Key_Down`, throws away what `heard()` returns and sets `lastWords = t` regardless. The silence before the key is not checked there, and the count restarts even if the key says nothing. That case also compares `said.isEmpty()` with an exact list of moments, so a late repeat would fail there anyway. The dialog case and the paid-order case have no such list beside the bound, so for them the order of the two steps really matters.

The smallest repair is to move each `EXPECT_LE` above its `if`. That would work, but the rule would still be written out three times, and the order that makes it right would look accidental. I prefer to give the measurement one home. `ListenersSilence` remembers when words were last heard, and `upTo` returns the silence that led to `t` before it takes the new words into account. A caller then cannot compare after the reset, because the value it gets was computed first.

I keep the expectation itself in the cases instead of hiding it in the helper. A failure then points at the line of the case that was broken, and each case keeps its own message: the moment in two of them, the moment and all the lines heard in the dialog case. It also leaves the helper a plain calculation, which I can test without a store, a window or a voice. The limit becomes `kLongestSilenceMs`, still 20000, so the promise itself does not change.

With the same example, `upTo(20000, {})` returns 20000, which the limit still allows. `upTo(25000, words)` returns 25000, so the expectation in the case fails at the moment the late words arrive. The next silent moment, 30000, gives 5000, because the late words did restart the count. One late answer is therefore reported once and does not spoil the moments after it.

For the key at 20000 I pass `said + heard()`, which is what the clock brought plus what the key press brought. With the last words at 15000, the silence there is 5000. If the key speaks, the repeat at 35000 ends a silence of 15000. If it says nothing, the count runs on from 15000 and the repeat ends one of exactly 20000, still inside the limit. The test therefore no longer assumes that the key spoke, and it does not demand more of the key than it did before.

The starting points stay as they are. The first case and the paid-order case begin at 0, and the dialog case begins at `waits.now`, because time has already passed inside the dialog when the pause is heard. Using 0 there would count the dialog's time as silence and fail wrongly.

The stricter check should hold for the program as it stands. In the paused-ordering case the listed moments are at most 15000 apart apart from the stretch around the key, which I have worked out above. The other two cases probably follow the same 15 s repetition, with the staff call at the minute falling in between, so their gaps should stay under the limit as well. Exactly 20000 remains acceptable, because the comparison is still `EXPECT_LE`.

The helper's own test should pin down the three answers that matter: a silence that is still going on, the same silence ended by late words, and the fresh count after them. The middle one is the value the old order of steps turned into 0. If somebody later moves the reset in front of the subtraction, that test fails directly, without waiting for the kiosk to be late.

@@ -68,6 +68,30 @@
                      "Staff are called.",
                      "Your payment of 8,000 won was received. Saving your order... Staff are called.",
                      "Your order is saved."};
+
+// The longest a listener is left without a word while the kiosk waits for its store.
+constexpr qint64 kLongestSilenceMs = 20000;
+
+// How long the listener is without a word; told each moment with what was heard at it.
+class ListenersSilence
+{
+public:
+    explicit ListenersSilence(qint64 lastWords)
+        : m_lastWords(lastWords)
+    {
+    }
+    // The silence that led up to the moment `t`, whether words end it there or it goes on.
+    qint64 upTo(qint64 t, const QStringList &said)
+    {
+        const qint64 silence = t - m_lastWords;
+        if (!said.isEmpty())
+            m_lastWords = t;
+        return silence;
+    }
+
+private:
+    qint64 m_lastWords; // the moment words were last heard
+};
 
 // The ordering window on the real checkout, its store on a private Firebird server the test
 // stops and starts, the kitchen's tickets on a loopback cash server, the barrier-free mode on with its voice recorded; the test moves the data
@@ -197,6 +221,17 @@
     TestWaitClock retries, waits;
 };
 
+// Words that come late do not hide how late they are: the silence they end is counted up to
+// them, and only the next one starts at them.
+TEST(ListenersSilenceTest, LateWordsEndTheWholeSilenceBeforeThem)
+{
+    const QStringList late{QStringLiteral("late words")};
+    ListenersSilence silence(0);
+    EXPECT_EQ(silence.upTo(20000, {}), 20000);
+    EXPECT_EQ(silence.upTo(25000, late), 25000);
+    EXPECT_EQ(silence.upTo(30000, {}), 5000);
+}
+
 // The store goes away with a cart on the screen: the pause is heard at once, again at a pay
 // key, again every 15 s while nothing else is said (a key starts the count again), staff
 // called at the minute, and that ordering is back with what the screen asks then; after that
@@ -213,22 +248,19 @@
     EXPECT_EQ(heard(), QStringList{paused}); // the pay key is refused in the same words
     EXPECT_EQ(dialogs->cards, 0);
 
-    qint64 lastWords = 0;
+    ListenersSilence silence(0);
     bool staffHeard = false;
     passTime(120000, [&](qint64 t, const QStringList &said) {
         if (t == 20000) { // the listener moves on the screen: the count starts again
             QTest::keyClick(w, Qt::Key_Down);
-            heard();
-            lastWords = t;
+            EXPECT_LE(silence.upTo(t, said + heard()), kLongestSilenceMs) << t;
             return;
         }
         if (t == 60000) // a minute away: staff are called
             staffHeard = said.contains(QString::fromUtf8(words().staffCalled));
-        if (!said.isEmpty())
-            lastWords = t;
         for (const QString &l : said)
             EXPECT_TRUE(l == paused || l == QString::fromUtf8(words().staffCalled)) << t << ": " << l.toStdString();
-        EXPECT_LE(t - lastWords, 20000) << t;
+        EXPECT_LE(silence.upTo(t, said), kLongestSilenceMs) << t;
         EXPECT_EQ(said.isEmpty(), t != 15000 && t != 35000 && t != 50000 && t != 60000 && t != 75000 && t != 90000
                                       && t != 105000 && t != 120000)
             << t << ": " << lines(said);
@@ -310,13 +342,11 @@
     ASSERT_FALSE(dm->storeAnswers());
     EXPECT_EQ(heard(), QStringList{paused});
 
-    qint64 lastWords = waits.now;
+    ListenersSilence silence(waits.now);
     QStringList all;
     passTime(150000, [&](qint64 t, const QStringList &said) {
-        if (!said.isEmpty())
-            lastWords = t;
         all << said;
-        EXPECT_LE(t - lastWords, 20000) << t << ": " << lines(all);
+        EXPECT_LE(silence.upTo(t, said), kLongestSilenceMs) << t << ": " << lines(all);
     });
     for (const QString &l : all)
         EXPECT_TRUE(l == paused || l == called) << l.toStdString();
@@ -335,13 +365,11 @@
     // said before what the screen under the cover still had to say
     EXPECT_EQ(voice->kinds.isEmpty() ? SpeechKind::Kept : voice->kinds.last(), SpeechKind::Urgent);
 
-    qint64 lastWords = 0;
+    ListenersSilence silence(0);
     QStringList all;
     passTime(120000, [&](qint64 t, const QStringList &now) {
-        if (!now.isEmpty())
-            lastWords = t;
         all << now;
-        EXPECT_LE(t - lastWords, 20000) << t;
+        EXPECT_LE(silence.upTo(t, now), kLongestSilenceMs) << t;
     });
     // before the minute the cover's words, at it only the sentence they grew by, then the words grown
     const QString called = QString::fromUtf8(words().called), grown = QString::fromUtf8(words().savingCalled);
